When the plot options dialog does something other than what the user entered, it leaves no trace. Save can do nothing because of a refused or just-read entry, an opened fabric file can fail to read, the comment can be stored differently from how it was typed, and a stored acceleration or stop rate can appear as another button. With diagnostics switched on, the dialog should log these cases, and also log whether the fabric file and the preferences were written. With diagnostics off nothing should change, and in neither case should extra boxes appear.

The dialog makes several decisions that it keeps to itself. StoreAll returns false when `untouched` or `valid` has been cleared, and SaveClick then leaves the dialog open. OpenClick drops the result of ReadWriteFabricFile(true). StoreToCopy converts the memo to Latin-1 and hands it over without looking at what was kept. Open checks whichever radio button ShownAccelIndex and ShownStopRate return, even if the record holds something else. Someone investigating "I pressed Save and nothing happened" has to step through the code to find out which of these applied.

The program already has a diagnostics switch, DebugOn(), so the new messages should follow it rather than bring a second one. The obvious route is the DebugWarn family from core/Messages.h, but each of those calls shows a diagnostic box. A modal box opened in the middle of a save, stacked on a dialog that is itself modal, changes the focus and the order of events that I want to observe. It would also be one more form for anything that answers modal shows through the hook.

I therefore write to the Qt message log with qInfo(), through one small template, Note, which returns at once when DebugOn() is false. It puts "plot options:" in front of every line, so the dialog's messages can be picked out. It takes any parts that QDebug can stream, which avoids building format strings in which a typed "%1" could be misread. The cost is that the messages go wherever Qt's message handler sends them, so on a desktop start somebody has to look at the terminal or the system log.

In StoreAll the two flags alone say too little. `untouched` is cleared when a modified field is read back and `valid` when an entry is refused, and both lead to the same return. I report both separately, because one pass can clear both. I also collect the modified edits with their text before Sync(false) runs, since the pass probably clears the modified mark and the list would come out empty afterwards. The names come from objectName(), which AddLabelledEdit probably sets from its `name` argument; that is worth checking, because otherwise only the texts would appear.

Take an edit named PenDelay that holds 120 and is still marked modified when StoreAll starts, and suppose the pass reads it back and clears `untouched`. Under the present lines StoreAll returns false and that is all. Under the new lines it returns the same false, but the log says that nothing was stored, that no entry was refused, that a modified edit was read back, and that "PenDelay=120 " was pending. The condition itself does not change, so Save behaves as before.

After the two writes, one line names the current fabric file and gives both outcomes. The existing comment says that a failed save has already told the user why, so I do not repeat the reason. What the line adds is which of the two writes made StoreAll return false, as the return value merges them. A successful save is logged too, because knowing that the file was written under a certain name is just as useful when somebody looks at the wrong file.

For the radio buttons I compare the stored values with the button that is shown. A record with an AccelStep of 7 and an AccelHalf of 1 gives index 15, for which there is no button. ShownAccelIndex returns 0 for an index that the dialog cannot show, so the first button is checked today with no hint. The new lines check the same button and log step 7, half 1 and button 0. A step of 1 with a half of 1 gives 3, and as long as button 3 is shown, nothing is logged. The stop rate is compared directly with its button. Silence for ordinary records matters, because a message at every opening would soon be ignored.

For the comment I read the copy back with FabricCommentText and compare it with the memo's text. That catches two different losses with one test. The text "50 € each" contains a character outside Latin-1, so it comes back altered although both lengths are 9. A text longer than the four strings of 255 characters can hold probably comes back shorter. Logging both lengths helps to tell these apart. I leave the comment itself out of the log, since its content is the user's own and the lengths are enough.

In OpenClick the read result is now kept and logged with the chosen path. I do not stop after a failed read: Open and FocusFirst still follow as they do today. Changing that would be a decision about behaviour and not about diagnostics. The line does make a failed read recognisable, which matters because FabricFileName already names the new file at that point.

A test should install a Qt message handler and run the dialog with diagnostics on and off. With them off, no line starting with "plot options:" may appear. With them on, a record with AccelStep 7 should give the acceleration line, a comment containing "€" should give the comment line on Save, and the number of forms shown should be the same in both runs. The values stored in FabricRec should also be identical whether diagnostics are on or off.

@@ -1,5 +1,6 @@
 // The plot options dialog of one fabric.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,16 @@
   double horizGap = 0, frameLength = 0, penLift = 0, edgeShift = 0, plotLength = 0, cutLength = 0;
   double startUnder = 0, endUnder = 0, knifeLift = 0, envelopeGap = 0, cuspAngle = 0, zHome = 0;
 };
+
+// Writes one line about what the dialog did to the Qt message log, only while diagnostics are
+// switched on. The DebugWarn routines are not used here: they show a modal box, which would come
+// between the dialog and the save or open being looked into.
+template <class... Parts> void Note(const Parts&... parts) {
+  if (!DebugOn()) return;
+  QDebug line = qInfo();
+  line << "plot options:";
+  (line << ... << parts);
+}
 
 // The "plot options" dialog of one fabric: its speeds, delays and lifts.
 class TspeedDia : public platform::Form {
@@ -143,8 +154,18 @@
     for (QWidget* w : {knifeLift, KnifeSpeed, KnifeDelay})
       ShowWithLabel(this, w, cutter);
     ShowWithLabel(this, knifeUpDelay, DebugOn());
-    accel[ShownAccelIndex(copy)]->setChecked(true);
-    stoprate[ShownStopRate(copy)]->setChecked(true);
+    int accelShown = ShownAccelIndex(copy);
+    int stopShown = ShownStopRate(copy);
+    accel[accelShown]->setChecked(true);
+    stoprate[stopShown]->setChecked(true);
+    // The record can hold a value that no button stands for. Another button is checked then, and
+    // the next Save stores that one, so the value found is noted here.
+    int accelStored = AccelStep.get(copy) * 2 + AccelHalf.get(copy);
+    if (accelStored != accelShown)
+      Note("stored acceleration step", AccelStep.get(copy), "half", int{AccelHalf.get(copy)},
+           "is shown as button", accelShown);
+    if (StopRate.get(copy) != stopShown)
+      Note("stored stop rate", StopRate.get(copy), "is shown as button", stopShown);
     bounceDown->setChecked(BounceDown.get(copy) != 0);
     bounceUp->setChecked(BounceUp.get(copy) != 0);
     warnCutting->setChecked(WarnBeforeCutting.get(copy) != 0);
@@ -253,7 +274,14 @@
     if (!radiusCompensate->isHidden()) RadiusCompensation.set(copy, radiusCompensate->isChecked());
     // The comment is kept as Latin-1, which Open reads back the same way; characters outside that
     // set do not survive.
-    SetFabricCommentText(copy, Memo1->toPlainText().toLatin1().toStdString());
+    QString comment = Memo1->toPlainText();
+    SetFabricCommentText(copy, comment.toLatin1().toStdString());
+    // Read back to find characters that were replaced or cut off. Only the lengths are noted, not
+    // the user's text; equal lengths point to replaced characters.
+    QString kept = QString::fromLatin1(FabricCommentText(copy).c_str());
+    if (kept != comment)
+      Note("the comment kept differs from the one entered; characters entered", comment.size(),
+           "kept", kept.size());
   }
 
   // One table of fields and limits serves both directions: with show true the values of v go to
@@ -297,8 +325,16 @@
   bool StoreAll() {
     untouched = true;
     valid = true;
+    // Gathered before the pass, because reading an edit back may clear its modified mark.
+    QString typed;
+    for (QLineEdit* e : Edits())
+      if (e->isModified()) typed += e->objectName() + "=" + e->text() + " ";
     Sync(false);
-    if (!untouched || !valid) return false;
+    if (!untouched || !valid) {
+      Note("nothing stored; entry refused:", !valid, "modified edit read back:", !untouched,
+           "modified before the pass:", typed);
+      return false;
+    }
     StoreToCopy();
     std::memcpy(FabricRec, copy, FabricRecSize);
     // A save that failed has said why; the dialog stays open with what was entered, so that
@@ -307,6 +343,8 @@
     // Kept as a separate statement so that the preferences are written even when the fabric file
     // could not be.
     bool prefsSaved = ReadWritePrefsFile(false);
+    Note("fabric file", QString::fromStdString(FabricFileName.get()), "written:", fabricSaved,
+         "preferences written:", prefsSaved);
     return fabricSaved && prefsSaved;
   }
   void SaveClick() {
@@ -319,7 +357,9 @@
     // The name is set before the read because ReadWriteFabricFile takes only a direction, true for
     // reading and false for writing, and no path.
     FabricFileName.set(path);
-    ReadWriteFabricFile(true);
+    bool fabricRead = ReadWriteFabricFile(true);
+    // After a failed read the dialog is still filled again, under the new file name.
+    Note("fabric file", QString::fromStdString(path), "read:", fabricRead);
     // Open copies the record anew, so entries not yet stored are replaced by the values of the
     // opened file.
     Open();
